The fake machine's way of losing the WebKitGTK runtime says that the runtime disappears from the package database too, but it only stops the program from seeing it. A test that removes an installed runtime this way still gets a ready report. Losing the runtime should clear both sources, and a test should be able to put the package in the database at a chosen version. The tests should then confirm that a repeated install runs nothing, that a removed runtime can be installed again, and that one set of probes reports such changes between calls, including an absent version as null in the JSON.

The comment above lose_runtime() says that the runtime is gone from the program's sight and from the package database. The body does only the first half, because runtime.reset() clears the optional that the runtime probe returns. Nothing touches packages->installed, which is the map the fake package manager answers from. The comment is what the tests need, so I correct the code and not the comment.

The gap matters as soon as a machine has gone through an install. In the loop that runs the package tool, readiness after the install comes only from the package database, since the runtime probe still returns nothing. If a test then calls lose_runtime(), the present body resets an optional that is already empty. The database entry made by the fake install survives, so api_check_dependencies(probes).ready stays true although the test has asked for the runtime to be gone. With the entry erased as well, the same call gives false.

On a machine whose database is empty, erasing an absent key from a std::map does nothing. A test that calls lose_runtime() on a new machine therefore gets the same state as before. The tests that call it probably all do so right after constructing the machine, which makes the stronger helper safe for them.

The opposite operation deserves a name too. The table of item states writes to the map directly with the package name spelled out, and erasing would need that same name a second time. I put the name in kRuntimePackage and add install_package(), which records a version for it. The map is keyed by std::string with the default ordering, so both helpers build a std::string from the constant. I use insert_or_assign so that a later call replaces the version instead of keeping the first one.

I considered having lose_runtime() replace the whole packages pointer with a new FakePackageState. That would be wrong, because the fake package manager is created from the pointer that probes() passes to it. A new state would leave existing probes reading the old one, and it would also discard the recorded commands and the as_root setting. Erasing one entry in the shared state keeps the machine and its probes together.

The install loop is the natural place to check a complete cycle. After the first install, a request for webkitgtk through the same probes should answer that the WebKitGTK 4.1 runtime is already installed, and the command list should still hold one entry. After lose_runtime() the report must not be ready, and another install should succeed and record the same command again. I compare against two copies of expected, so the check covers the pkexec prefix in the pass without root and its absence in the pass with root.

The table of item states builds a new machine and new probes for each row, so it cannot show that a report follows a machine that changes later. I add a test that keeps one set of probes and moves the machine through several states. It starts with the version 2.44.2 seen by the program. It then adds package version 2.44.2-1, which must not displace 2.44.2 while the runtime is still seen. When only runtime is reset, the report should switch to 2.44.2-1. After lose_runtime() the item should be unsatisfied and have no version. With the present body, that last step would still report 2.44.2-1 from the database.

The new test reads the item from the JSON because the page receives the report in that form, and because an absent version is a case of its own there. DependencyStatus holds the version as an optional, and the JSON is documented to write absent texts as null. Checking is_null() therefore distinguishes null from an empty string, and looking the key up with at() means that a missing key fails the test as well. A small lambda builds a new report each time, so each step reads the current state of the machine and not a saved copy.

I also toggle answers while the runtime is missing, because the offer to install should follow the package manager between calls just as the version does. The order needs care here. The package manager's interface allows it to return no installed version when it cannot be asked, so I do not want the test to depend on a package being found while answers is false. I set answers back to true before I install version 2.46.0-1 and expect the item to be satisfied again.

I leave the exact success text of the repeated single install unchecked and require only that it has a value. The point of that step is the second command and the readiness that follows it, not the wording. The work stays within the test helpers and their checks, so the functions under test keep their behaviour.

@@ -21,6 +21,9 @@
 constexpr std::string_view kNoAutoInstall =
     "Automatic install is not available. Use Download page or run:\n"
     "sudo apt-get install libwebkit2gtk-4.1-0";
+
+// The package that carries the runtime, as the package database names it.
+constexpr std::string_view kRuntimePackage = "libwebkit2gtk-4.1-0";
 
 // A machine made of fakes: what the running program sees, a package database and tool that
 // run nothing, and a browser that only remembers the addresses it was given.
@@ -54,8 +57,16 @@
         probes.marked_missing = marked_missing;
         return probes;
     }
-    // The runtime gone from the program's sight and from the package database.
-    void lose_runtime() { runtime.reset(); }
+    // The runtime's package in the database at this version; what the program sees is unchanged.
+    void install_package(std::string version) {
+        packages->installed.insert_or_assign(std::string(kRuntimePackage), std::move(version));
+    }
+    // The runtime gone from the program's sight and from the package database. Probes made
+    // earlier share that database, so they notice the loss too.
+    void lose_runtime() {
+        runtime.reset();
+        packages->installed.erase(std::string(kRuntimePackage));
+    }
 };
 
 TEST(Prerequisites, ReportOfAMachineWithTheRuntime) {
@@ -101,7 +112,7 @@
         FakeMachine machine;
         machine.runtime = c.runtime;
         if (c.package) {
-            machine.packages->installed["libwebkit2gtk-4.1-0"] = *c.package;
+            machine.install_package(*c.package);
         }
         if (c.marked) {
             machine.marked_missing.emplace("webkitgtk");
@@ -130,6 +141,35 @@
     }
 }
 
+TEST(Prerequisites, ReportFollowsTheMachineBetweenCalls) {
+    FakeMachine machine;
+    const PrerequisiteProbes probes = machine.probes();
+    // Read from the JSON, where an absent version has to be null and not an empty text.
+    const auto item = [&probes] {
+        return nlohmann::json::parse(dependency_report_to_json(api_check_dependencies(probes)))
+            .at("items")
+            .at(0);
+    };
+    EXPECT_EQ(item().at("version").get<std::string>(), "2.44.2");
+    // The package gives the version only once the program no longer sees a runtime.
+    machine.install_package("2.44.2-1");
+    EXPECT_EQ(item().at("version").get<std::string>(), "2.44.2");
+    machine.runtime.reset();
+    EXPECT_EQ(item().at("version").get<std::string>(), "2.44.2-1");
+
+    machine.lose_runtime();
+    EXPECT_FALSE(item().at("satisfied").get<bool>());
+    EXPECT_TRUE(item().at("version").is_null());
+    EXPECT_TRUE(item().at("can_auto_install").get<bool>());
+    machine.packages->answers = false;
+    EXPECT_FALSE(item().at("can_auto_install").get<bool>());
+
+    machine.packages->answers = true;
+    machine.install_package("2.46.0-1");
+    EXPECT_TRUE(item().at("satisfied").get<bool>());
+    EXPECT_EQ(item().at("version").get<std::string>(), "2.46.0-1");
+}
+
 TEST(Prerequisites, InstallsOnAMachineThatHasEverything) {
     FakeMachine machine;
     const PrerequisiteProbes probes = machine.probes();
@@ -182,6 +222,16 @@
         // The runtime probe still returns nothing here, so readiness can come only from the
         // package database that the fake install updated.
         EXPECT_TRUE(api_check_dependencies(probes).ready);
+        // The installed package satisfies the item, so asking again runs no second command.
+        EXPECT_EQ(*install_dependency_by_id("webkitgtk", probes),
+                  "WebKitGTK 4.1 runtime is already installed.");
+        EXPECT_EQ(machine.packages->commands.size(), 1U);
+        // Once the package is removed, the same probes report it missing and can install it anew.
+        machine.lose_runtime();
+        EXPECT_FALSE(api_check_dependencies(probes).ready);
+        EXPECT_TRUE(install_dependency_by_id("webkitgtk", probes).has_value());
+        EXPECT_EQ(machine.packages->commands, std::vector<Argv>(2, expected));
+        EXPECT_TRUE(api_check_dependencies(probes).ready);
     }
 }
 
